The reminder and admin alert click handlers each spell out the same choice between opening the clicked place now and keeping it for later. The two copies can drift apart, so that choice should be written once, with every click behaving as it does today.

Both handlers end the same way. They build the place to open, call bringMainWindowForward() and check isLocked(). Then they either deliver the place and return, or fall through to an assignment into a pending member. Only the type of the place, the delivery call and the pending member differ. The alert handler also has to repeat return true in both branches. A later change to what happens on a click would have to be made twice, and a missed return in one copy would both open the place and leave it pending.

I put the choice in a small template, openOrKeep, in the anonymous namespace. It takes the answer to whether the place can be opened, the place itself, the optional that may keep it, and a callable that opens it. A private member function would be the other natural home, but it needs a new declaration in the class for a detail that only these two handlers share. The condition therefore stays at each call, because a free function has no access to the private bringMainWindowForward(). Turning each tail into an if/else would remove the early returns but still leave two copies of the choice.

The order inside the condition matters. bringMainWindowForward() has to run first, so that a click while locked still raises the window that shows the lock cover. Both calls keep that order and evaluate the condition once. The place may now be computed after the window is raised, which is harmless because it depends only on kind.

Take an alert click with a window present and isLocked() true. The present code skips deliverPagePlace, sets pendingAlertPlace and returns true. With openOrKeep, canOpen is false, so the same member is set and the handler still returns true. For a reminder click with the window present and unlocked, deliverReminderOpen gets the path and pendingReminderPath is untouched, before and after. Tests should pin both outcomes for each handler, plus the case with no window yet, where the place is kept.

@@ -12,6 +12,14 @@
 std::optional<std::string_view> userInfo(const NotificationResponse& response, std::string_view key) {
   if (response.userInfoKey != key) return std::nullopt;
   return std::string_view(response.userInfoValue);
+}
+
+// Opens a clicked place now, or keeps it in `pending` while the app is
+// locked or has no window yet.
+template <class Place, class Open>
+void openOrKeep(bool canOpen, Place place, std::optional<Place>& pending, Open open) {
+  if (canOpen) return open(place);
+  pending = std::move(place);
 }
 }  // namespace
 
@@ -39,12 +47,8 @@
   const auto kind = adminAlertKind(response.requestIdentifier, userInfo(response, adminAlertUserInfoKindKey));
   if (!kind) return false;
   if (!response.isDefaultAction) return true;
-  auto place = adminAlertPlace(*kind);
-  if (bringMainWindowForward() && !isLocked()) {
-    deliverPagePlace(place.target, place.path);
-    return true;
-  }
-  pendingAlertPlace = std::move(place);
+  openOrKeep(bringMainWindowForward() && !isLocked(), adminAlertPlace(*kind), pendingAlertPlace,
+             [this](const AdminAlertPlace& place) { deliverPagePlace(place.target, place.path); });
   return true;
 }
 
@@ -52,12 +56,8 @@
   if (!values_.appFlavor.reminders || !response.isDefaultAction) return;
   const auto kind = reminderKind(response.requestIdentifier, userInfo(response, reminderUserInfoKindKey));
   if (!kind) return;
-  std::string path(reminderContent(*kind).path);
-  if (bringMainWindowForward() && !isLocked()) {
-    deliverReminderOpen(path);
-    return;
-  }
-  pendingReminderPath = std::move(path);
+  openOrKeep(bringMainWindowForward() && !isLocked(), std::string(reminderContent(*kind).path), pendingReminderPath,
+             [this](const std::string& path) { deliverReminderOpen(path); });
 }
 
 }  // namespace qlm
